SegmentedPicker fixes the rounded outer ends of its row when segments are added, and assumes the row runs left to right. When the first or last segment is hidden, the row ends in a square edge, and at the right its border is missing. In a right-to-left layout the rounding sits on the inner sides, and the symbol stays left of the title. The outline should always match the segments on show in either direction, with the symbol on the side where reading starts. Left-to-right pickers with nothing hidden must look as they do now.

The shape of the row depends on two flags per segment, `m_first` and `m_last`. At present `addSegment` sets them: it takes the buttons already in the group, tells the previous last one that it is no longer the end, and marks the new one as the end. This describes the order in which segments were added, and nothing in that code looks again once a segment is in the row.

That is a gap because `addSegment` returns the button, and `segment` and `segments` hand it out later, so a caller can call `hide` on any of them. I know of no caller that hides one today. Still, the views already fetch the buttons and adjust them, so hiding an option that does not apply is an obvious next use.

Take three segments A, B and C. Their flags are (true, false), (false, false) and (false, true). If C is hidden, the layout closes up and B becomes the right end, but B still has (false, false). In `paintEvent` its `area` is then extended by 0.5 px on the right instead of being inset by 0.5 px. Its right stroke is clipped, and no neighbour draws the shared divider, so the control ends in a square edge without a border. If A is hidden instead, B keeps its left stroke but has square corners there.

The second weakness is in how `paintEvent` reads the flags. It passes `m_first` and `m_last` to `roundedOn` as if first meant left and last meant right. A `QHBoxLayout` mirrors its items in a right-to-left layout, so A stands at the far right and C at the far left. A then rounds its left side, which touches B, and loses its right border to the clipping. C rounds its right side, which also touches B, and has a square outer edge on the left.

Both faults come from the same confusion between the order of adding and the place on screen, so I want to treat them together. The flags should keep their logical meaning, first and last in the row, but count only segments that are not hidden. The translation to left and right belongs in painting, because the layout direction can change after the segments exist and Qt repaints a widget when it does.

For the logical part I write `markEnds`, which goes through the group's buttons, finds the first and the last one for which `isHidden` is false, and calls `setEnds` on every button. `addSegment` calls it after inserting the new segment, and this replaces the special handling of the previous last button. With A, B and C all shown the flags come out exactly as before. With C hidden, B gets (false, true); with A and C both hidden, B gets (true, true) and is rounded on both sides.

Something has to call `markEnds` when a segment is hidden or shown on its own. Overriding an event handler in `SegmentedPicker` or `PickerSegment` would need a new declaration in the header, and I would rather leave the class interface alone for this. The group already owns the list of buttons and lives as long as the picker, so a small subclass, `SegmentGroup`, can act as the event filter for its own buttons. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_group` can keep its type.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach a segment when the whole picker or its window is shown or hidden, and that moves no end. `ShowToParent` and `HideToParent` are sent when the segment itself is shown or hidden, after `isHidden` already gives the new answer. They also arrive when the picker is not on screen yet, so a segment hidden while the page is being built is handled too. The filter passes the event on and consumes nothing.

I use `isHidden` rather than `isVisible` for the same reason. Before the window is shown, `isVisible` is false for every segment, and no segment would count as an end. There is one subtle case: a segment added to a picker that is already on screen stays hidden until the layout shows it shortly afterwards. Until then the previous end keeps its rounding, which matches what is on screen, and the `ShowToParent` that follows moves the end to the new segment.

For the visual part, `outerSides` turns first, last and the direction into left and right, swapping them for `Qt::RightToLeft`. The outline, the focus ring and the half-pixel adjustment all have to use its result. The adjustment is easy to miss: each divider is the left stroke of the segment to its right, so it is the rightmost segment, not the last one, that must keep its own right stroke. In the mirrored row that is A, which now gets an inset of 0.5 px on the right and rounded corners there.

The symbol and the title need the same care, since the present code always puts the symbol at `left` and the title after it. I move that arithmetic into `contentIn` and mirror both rectangles with `QStyle::visualRect`. For a width of 100, a 16 px symbol and 40 px of text, `left` is 19 and the title rectangle starts at 40 with a width of 41. Left to right these values stay. Right to left the present lines still give 19 and 40, while the new ones put the symbol at 65 and the title rectangle at 19, so the title ends at 59 and the 5 px gap remains.

The title rectangle is 1 px wider than the text, so alignment inside it has a small effect. Qt treats `Qt::AlignLeft` as the leading side according to the painter's direction, which probably starts out as the application's direction rather than the widget's. I therefore set the painter's layout direction from the segment. The title then lies against the symbol in a picker that was given its own direction, and mixed text is ordered the same way as the row.

I considered handling direction in `markEnds` by storing left and right directly in the flags. That would need another trigger for direction changes and would give `setEnds` a meaning its parameter names contradict. Reading the direction while painting avoids both problems. I also leave selection alone: hiding the chosen segment does not change `currentId`, because choosing a replacement is the caller's decision.

A test should pin down the outline by grabbing the picker into an image and comparing edge and corner pixels. The useful cases are the last segment hidden, the first hidden, a hidden one shown again, and a right-to-left picker whose rightmost segment has the rounded right corners. A segment with an icon, drawn right to left, should have its symbol to the right of its title. A plain left-to-right picker belongs in the same test, because its picture must not change. The ids and the `segmentClicked` signal need no new cases, since the group is still exclusive and is connected in the same way.

@@ -2,8 +2,10 @@
  * Builds a segmented control: a row layout holding an optional title, a gap, the segments and a
  * trailing stretch, with an exclusive QButtonGroup whose idClicked is passed on as segmentClicked.
  * Each PickerSegment paints itself, so appearance lives in paintEvent and sizeHint, while the
- * picker only tracks which segments are the outer ends. addSegment must be the only way segments
- * join the group, since it casts every group button to PickerSegment.
+ * group tracks which segments are the outer ends: the first and the last one not hidden, in the
+ * order they were added. Which side of the screen an end is on follows the layout direction and
+ * is settled in paintEvent. addSegment must be the only way segments join the group, since
+ * markEnds casts every group button to PickerSegment.
  */
 #include "widgets/SegmentedPicker.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/ReadableColour.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -56,12 +60,79 @@
     return path;
 }
 
+/// The sides of the screen on which a segment is an outer end of the picker.
+struct OuterSides {
+    bool left;
+    bool right;
+};
+
+// The row is mirrored in a right-to-left layout, so there its first segment is the rightmost.
+OuterSides outerSides(bool first, bool last, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return { last, first };
+    return { first, last };
+}
+
+/// Where a segment's symbol and its title are drawn.
+struct Content {
+    QRect symbol;
+    QRect title;
+};
+
+// Centres symbol, spacing and title in `bounds` as one block, with the symbol on the side where
+// reading starts.
+Content contentIn(const QRect& bounds, const QSize& side, int textWidth, Qt::LayoutDirection direction)
+{
+    // Worked out left to right and mirrored afterwards: for a width of 100, a 16 px symbol and
+    // 40 px text, left = (100 - 61) / 2 = 19. Mirrored, the symbol starts at 65 and the title's
+    // room at 19.
+    const int left = bounds.left() + (bounds.width() - (side.width() + iconSpacing + textWidth)) / 2;
+    const QRect symbol(QPoint(left, bounds.top() + (bounds.height() - side.height()) / 2), side);
+    const QRect title(left + side.width() + iconSpacing, bounds.top(), textWidth + 1, bounds.height());
+    return { QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title) };
+}
+
+// Marks the outer ends of the row: the first and the last segment not hidden. A hidden segment
+// takes no room in the layout, so the nearest one still shown stands at the end instead.
+void markEnds(const QList<QAbstractButton*>& segments)
+{
+    const QAbstractButton* first = nullptr;
+    const QAbstractButton* last = nullptr;
+    for (const QAbstractButton* segment : segments) {
+        if (segment->isHidden())
+            continue;
+        if (!first)
+            first = segment;
+        last = segment;
+    }
+    for (QAbstractButton* segment : segments)
+        static_cast<PickerSegment*>(segment)->setEnds(segment == first, segment == last);
+}
+
+// The picker's group, which also watches its segments: hiding or showing one of them may move an
+// outer end of the row to another.
+class SegmentGroup final : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two reach a segment that is itself hidden or shown, once isHidden() gives the new
+        // answer. Show and Hide also come with the whole picker, which moves no end.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            markEnds(buttons());
+        return QButtonGroup::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_row(new QHBoxLayout(this))
-    , m_group(new QButtonGroup(this))
+    , m_group(new SegmentGroup(this))
 {
     // No margins or spacing, so neighbouring segments touch and their borders join into one line.
     m_row->setContentsMargins(0, 0, 0, 0);
@@ -81,13 +152,13 @@
 {
     auto* added = new PickerSegment(text, this);
     added->setAccessibleDescription(m_title ? m_title->text() : QString());
-    const QList<QAbstractButton*> before = m_group->buttons();
-    if (!before.isEmpty())
-        static_cast<PickerSegment*>(before.last())->setEnds(before.size() == 1, false);
-    added->setEnds(before.isEmpty(), true);
     m_group->addButton(added, id);
+    added->installEventFilter(m_group);
     // Before the stretch that keeps the segments at their natural width.
     m_row->insertWidget(m_row->count() - 1, added);
+    // In a picker already on screen the layout shows the new segment a little later; the group
+    // marks the ends again then.
+    markEnds(m_group->buttons());
     return added;
 }
 
@@ -146,12 +217,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title is aligned and ordered by the segment's own direction, as the row is.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& colours = palette();
-    // The half-pixel inset puts the 1 px pen on pixel centres. Segments other than the last extend
-    // 0.5 px to the right, so their right stroke is clipped, and the next segment's left stroke
-    // draws the single shared divider.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, m_last ? -0.5 : 0.5, -0.5);
-    const QPainterPath outline = roundedOn(area, m_first, m_last);
+    const OuterSides outer = outerSides(m_first, m_last, layoutDirection());
+    // The half-pixel inset puts the 1 px pen on pixel centres. Segments other than the rightmost
+    // extend 0.5 px to the right, so their right stroke is clipped, and the left stroke of the
+    // segment to their right draws the single shared divider.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, outer.right ? -0.5 : 0.5, -0.5);
+    const QPainterPath outline = roundedOn(area, outer.left, outer.right);
 
     // The selection colour as deep as the chosen title needs to read on it.
     QColor fill = isChecked()
@@ -169,7 +243,7 @@
         // The ring sits 2 px inside the outline; on the chosen segment it takes the
         // highlighted-text colour so it shows on the selection fill.
         painter.setPen(QPen(colours.color(isChecked() ? QPalette::HighlightedText : QPalette::Highlight), 1));
-        painter.drawPath(roundedOn(area.adjusted(2, 2, -2, -2), m_first, m_last));
+        painter.drawPath(roundedOn(area.adjusted(2, 2, -2, -2), outer.left, outer.right));
     }
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
@@ -180,14 +254,14 @@
     }
     // The symbol (its On form for the chosen segment) and the title, centred together.
     const QSize side = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Centres icon, spacing and text as one block: for a width of 100, a 16 px icon and 40 px
-    // text, left = (100 - 61) / 2 = 19.
-    const int left = (width() - (side.width() + iconSpacing + textWidth)) / 2;
+    const Content content
+        = contentIn(rect(), side, fontMetrics().horizontalAdvance(text()), layoutDirection());
     const QPixmap symbol = icon().pixmap(
         side, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
-    painter.drawPixmap(QRect(QPoint(left, (height() - side.height()) / 2), side), symbol);
-    painter.drawText(QRect(left + side.width() + iconSpacing, 0, textWidth + 1, height()),
+    painter.drawPixmap(content.symbol, symbol);
+    // Qt takes AlignLeft as the leading side, so the title lies against the symbol in either
+    // direction.
+    painter.drawText(content.title,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
